The "Window Size" sub-menu of the options menu lists six sizes, from 50% to 800%, but gives no sign of which one the editor has now. "Synth Is Always Disabled" already shows its state with a check mark, so the missing mark here is easy to misread. Please mark the size that matches the editor's current scale. When the scale matches none of the six, the sub-menu should say so in words, for example that the window is between 100% and 200%. That line is information only and must not be selectable. Choosing one of the sizes must work as before.

The "Window Size" sub-menu is built by MakeSubmenu from six bare strings, "50%" to "800%". MakeSubmenu adds each string with AddItem(text) and sets no flags, so every item looks the same whatever scale the editor has. The instrument knows its scale and returns it from getEditorScale(), but nothing in the line that builds the sub-menu reads it. The user has to guess the current size, or pick one and see whether the window changes.

The menu already has a convention for this. Two items above, "Synth Is Always Disabled" gets its flag from kCheckedIf and shows a check mark while the option is on. A window size is the same kind of state, except that it is one choice out of six. I therefore use IPopupMenu::kChecked on the matching item and do not invent a different sign, such as a changed item text.

To mark an item I need the scale that each item stands for, and the labels do not give it. The comment on GUI::GUISize lists the scales as 0.25, 0.375, 0.5, 0.7071, 1.0 and 2.0. So "100%" is 0.5, "200%" is 0.7071 and "400%" is 1.0, which no single formula on the percentage reproduces. Parsing the label is out. I put text, GUISize and scale side by side in a small table, kWindowSizes, and build the items from it.

The table also removes a silent dependency in runOption. Today the branch for this sub-menu casts the chosen index to GUI::GUISize, which works only because the strings happen to stand in the enumeration's order. With the table, runOption takes the size from the same row that supplied the item's text. A static_assert ties the number of rows to GUI::kSizeDouble + 1, so a size added to the enumeration ahead of kSizeDouble, raising its number, without a row here stops the build.

The comparison cannot be exact. The scale is a float, 0.7071 is itself a rounded value, and a scale that has been through the settings file may come back slightly different. I accept a scale within half a percent of a size's own scale. For "100%" that is 0.4975 to 0.5025. The closest neighbours in the table are 0.375 and 0.5, so the ranges stay far apart and two items can never be checked at once.

The scale need not be one of the six, because resizeUI also has an overload that takes any float above 0. Checking the nearest size would be simple, but it would be wrong: the menu would claim 100% for a window that is visibly larger, and picking the checked item would then resize it. Checking nothing is honest, but it looks the same as today's menu and leaves the user guessing. So in that case the sub-menu gets a separator and one more line that says where the size lies.

I considered giving a percentage in that line and decided against it. The labels do not grow evenly with the scale: from "50%" to "100%" they follow it, while from "100%" to "400%" they follow its square. Any number I computed for 0.6 would fit one part of the list and contradict the other. Naming the neighbours, as in "Between 100% and 200%", is correct under either reading. Beyond the ends the text becomes "Smaller than 50%" or "Larger than 800%".

Take an editor scale of 0.5. At present the sub-menu holds six items without flags. With the change it still holds six items with the same texts in the same order, and item 2, "100%", is checked. No line follows the sizes, because a match was found. Choosing item 4 calls resizeUI with GUI::kSizeFull, exactly as the cast does today.

Now take a scale of 0.6. At present the result is the same six plain items. With the change none of them is checked, since 0.6 is well outside half a percent of both 0.5 and 0.7071. Item 6 is a separator, and item 7 reads "Between 100% and 200%" with both kChecked and kDisabled set. The check mark keeps the meaning that this line describes the present state, and the disabled flag keeps it from being offered as a choice.

Those two extra positions matter for runOption. A disabled item should not come back as a choice, but the branch must not depend on that, because the index now goes into an array. The present bound, item <= GUI::kSizeDouble, already ignores anything above 5. I keep the same limit in the form item < kNumWindowSizes, which is 6, and the check for a negative index directly above the branch stays. Indices 6 and 7 therefore resize nothing.

The positions in the main menu must not move, because runOption uses them as commands. They do not: the sub-menu still belongs to the one item at position 20, and whatever is inside it has positions of its own. "Save Window Size" stays at 21 and "Go Online..." at 23. I note this next to the comment about File::Command, since a sub-menu whose length varies could otherwise look like a breach of that rule.

MakeSubmenu stays as it is for "Global MIDI Settings..." and "Go Online...", whose items do map to a first command plus an index. Widening its parameter to carry flags would touch both of those for no gain. The new MakeWindowSizeMenu stands beside it and returns a new menu in the same way, which AddItem takes over. The descriptive text is a temporary std::string, and that is safe because Item copies the text it is given.

One thing has to be checked by hand. The mark is only as good as getEditorScale(), and the editor can probably also be resized by its corner handle. I expect such a drag to update the scale that the instrument keeps, since saving the window size would need it too, but that still has to be confirmed. If a drag changed only the graphics context, the mark would show the last size set through resizeUI.

Tests can call buildOptionsMenu and look at the sub-menu of item 20. For each of the six scales they should find six items with exactly one checked, at the expected index. For 0.2, 0.6 and 2.5 they should find eight items, none of the first six checked, and the last one disabled with the right text. A scale of 0.70710678 should still check "200%". Selecting index 7 should leave the scale alone, and selecting indices 0 to 5 should resize as it does now.

@@ -1,6 +1,8 @@
 // IHMOptionMenu: the options button's menu, rebuilt from the instrument's state at every
 // press, and the way from a chosen item to its command. The same class serves the step row
-// tool buttons, whose menus are in quavermill.toolmenus.cpp.
+// tool buttons, whose menus are in quavermill.toolmenus.cpp. The "Window Size" sub-menu marks the
+// size the editor has, or says between which sizes it lies.
+#include <cmath>
 #include <string>
 
 #include "ICanvas/ICanvas.h"
@@ -13,6 +15,33 @@
 using ideck::icanvas::IRECT;
 
 namespace {
+
+// One size of the "Window Size" sub-menu: the item's text, the size it picks and the editor scale
+// that belongs to the size.
+struct WindowSizeItem
+{
+  const char* text;
+  GUI::GUISize size;
+  float scale;
+};
+
+// An item's position in the sub-menu is its index here. The scales must ascend, because
+// DescribeOtherSize looks for the neighbours of a scale in this order. They do not follow from the
+// texts by one formula, so they are written out.
+constexpr WindowSizeItem kWindowSizes[] = {
+    {"50%", GUI::kSizeQuarter, 0.25f},
+    {"75%", GUI::kSizeThreeEighths, 0.375f},
+    {"100%", GUI::kSizeHalf, 0.5f},
+    {"200%", GUI::kSizeSeventyPercent, 0.7071f},
+    {"400%", GUI::kSizeFull, 1.f},
+    {"800%", GUI::kSizeDouble, 2.f},
+};
+constexpr int kNumWindowSizes = (int)(sizeof(kWindowSizes) / sizeof(kWindowSizes[0]));
+static_assert(kNumWindowSizes == GUI::kSizeDouble + 1, "every GUI::GUISize needs its item");
+
+// How far a scale may be from a size's own, as a fraction of it, and still count as that size.
+// Rounding stays far below this, and the sizes lie much further apart.
+constexpr float kScaleTolerance = 0.005f;
 
 // The options menu's sub-menus, by the position of their item.
 IPopupMenu* SubmenuAt(IPopupMenu& menu, int position)
@@ -25,11 +54,49 @@
 }
 
 // An entry's place in the list is the index runOption later gets and adds to the sub-menu's first
-// command.
+// command. The window sizes are no commands; MakeWindowSizeMenu makes their sub-menu.
 IPopupMenu* MakeSubmenu(std::initializer_list<const char*> items)
 {
   auto* menu = new IPopupMenu();
   for (const char* text : items) menu->AddItem(text);
+  return menu;
+}
+
+bool IsAtWindowSize(float scale, const WindowSizeItem& item)
+{
+  return std::fabs(scale - item.scale) <= item.scale * kScaleTolerance;
+}
+
+// Where a scale that is none of the sizes lies among them. It names the neighbours and gives no
+// percentage, because the texts do not grow evenly with the scale.
+std::string DescribeOtherSize(float scale)
+{
+  if (scale < kWindowSizes[0].scale) return std::string("Smaller than ") + kWindowSizes[0].text;
+  for (int i = 1; i < kNumWindowSizes; i++)
+  {
+    if (scale < kWindowSizes[i].scale)
+      return std::string("Between ") + kWindowSizes[i - 1].text + " and " + kWindowSizes[i].text;
+  }
+  return std::string("Larger than ") + kWindowSizes[kNumWindowSizes - 1].text;
+}
+
+// The sizes, with the one at this editor scale checked. When there is none, a separator and a line
+// that only describes the scale follow; the line is disabled, as there is nothing to choose.
+IPopupMenu* MakeWindowSizeMenu(float scale)
+{
+  auto* menu = new IPopupMenu();
+  bool found = false;
+  for (const WindowSizeItem& item : kWindowSizes)
+  {
+    const bool current = IsAtWindowSize(scale, item);
+    menu->AddItem(item.text, -1, current ? IPopupMenu::kChecked : IPopupMenu::kNoFlags);
+    found = found || current;
+  }
+  if (!found)
+  {
+    menu->AddSeparator();
+    menu->AddItem(DescribeOtherSize(scale).c_str(), -1, IPopupMenu::kChecked | IPopupMenu::kDisabled);
+  }
   return menu;
 }
 
@@ -77,7 +144,8 @@
 
 // The items, separators included, must stand at the positions in File::Command, because runOption
 // uses the chosen index as the command. "Window Size", for example, is item 20 only because five
-// separators come before it. An item added in the middle shifts all later numbers.
+// separators come before it. An item added in the middle shifts all later numbers. A sub-menu has
+// positions of its own, so the varying length of "Window Size" shifts nothing here.
 void IHMOptionMenu::buildOptionsMenu()
 {
   mMenu.Clear();
@@ -111,7 +179,7 @@
   mMenu.AddSeparator();
   mMenu.AddItem("Synth Is Always Disabled", -1, kCheckedIf[mPlug->getSynthAlwaysDisabled()]);
   mMenu.AddSeparator();
-  mMenu.AddItem("Window Size", -1, MakeSubmenu({"50%", "75%", "100%", "200%", "400%", "800%"}));
+  mMenu.AddItem("Window Size", -1, MakeWindowSizeMenu(mPlug->getEditorScale()));
   mMenu.AddItem("Save Window Size");
   mMenu.AddSeparator();
   // The address without its scheme.
@@ -140,7 +208,8 @@
   if (item < 0) return;
   if (menu == SubmenuAt(mMenu, File::kWindowSize))
   {
-    if (item <= GUI::kSizeDouble) mPlug->resizeUI((GUI::GUISize)item);
+    // What may follow the sizes only describes the present scale and picks nothing.
+    if (item < kNumWindowSizes) mPlug->resizeUI(kWindowSizes[item].size);
     return;
   }
   // For the main menu the index is the command itself, at most 23. Sub-menu items start again at 0
